A given-alleles VCF often carries sites that an earlier caller marked with a soft filter, and today such a site is skipped: only FILTER "." or "PASS" counts. A user who wants those sites assembled has to rewrite the FILTER column first. Let the environment variable GIVENALLELES_FILTERS, read once per process, name further accepted filters, separated by semicolons as in the column itself. A record with several filters should count only when each of them is accepted. With the variable unset or empty, the same records must count as now.

The decision whether a given record counts is one line in givenSitePasses: two strcmp calls, true for "." and for "PASS", false for any other text. Nothing there can be adjusted by the person who runs the program. A site marked "LowQual" by an earlier caller is treated like a site nobody asked for, although listing a site in a given-alleles file is usually a request to look at it again.

The only way round this today is to rewrite the FILTER column of the input and index the file again. That loses the information about which filter applied, and it is easy to do too broadly, because a blanket rewrite also lets through filters the user did want to respect. Naming the tolerated filters is more precise and leaves the input alone.

I put the choice inside givenSitePasses and not in the loop that hands sites to a callback. The assembly engines also call givenSitePasses directly on the FILTER column of their events, so a rule that lived only in the loop would let the two disagree about which sites exist. With the rule in the shared function, all of these callers follow the same setting, and its signature stays as it is.

An extra parameter would be the other obvious way, but it would have to travel through the declaration and every caller. The VCF cache underneath already takes its tuning from environment variables that are read once per process, so GIVENALLELES_FILTERS follows a convention the program has. The comment at the top of the file describes it in the same form. The declaration's own comment, which speaks of "." and "PASS" only, still describes the default.

For the separator I choose the semicolon. A FILTER column joins its names with semicolons, so no single name can contain one, and every name that can occur in a file can therefore be listed. A comma would be friendlier in a shell, where the semicolon needs quoting, but VCF does not forbid a comma inside a filter name, and such a name could then not be expressed. The semicolon also lets a user paste a FILTER value straight from the file.

A record with several filters needs a clear rule. If one accepted name were enough, accepting LowQual would also admit a record that failed a filter the user never mentioned. So every name in the column has to be in the list. Take GIVENALLELES_FILTERS set to "LowQual;q10". The present line returns false for "LowQual", for "LowQual;q10" and for "LowQual;SOR". The new code returns true for the first two, and false for the third, because SOR is not listed.

Empty items need care on both sides. A list such as "LowQual;" ends in an empty item, and if that were stored, an empty FILTER text would suddenly pass. I drop empty items when I build the list, so it never holds an empty name. An empty FILTER then yields one item of length 0, which is not found, and the answer stays false. A column like "LowQual;;q10" is refused for the same reason, which is right for a malformed value. Spaces are not trimmed, so " q10" in the list is a different name from "q10".

"PASS;LowQual" is contradictory, and it is refused today. It stays refused when only LowQual is listed, because PASS is recognised only as the whole column text and is otherwise looked up like any other name. Somebody who really has such files can list PASS as well. I prefer that to a special case that would quietly accept a contradictory column.

Both the variable and the column have to be split at a separator, and normalizeGivenSite already contains a strchr loop that splits ALT at commas. Writing that loop two more times would be poor, so I turn it into a small template, forEachItem, which takes the separator and a callable. The callable returns a bool, so the filter check can stop at the first name that is not accepted, while the ALT split and the list parser always return true. The helper's result says whether all items were taken, which is exactly the answer givenSitePasses needs.

The ALT split must not change through this. For "A,,C" the present loop pushes "A", an empty allele and "C", and the later filter drops the empty one. forEachItem finds the same commas with the same strchr call and passes lengths 1, 0 and 1, so the same three alleles are pushed in the same order. An ALT without a comma gives a single item that covers the whole text, as before.

The list lives in a function-local static, extraFilters, so its initialisation is safe when several worker threads ask for it first at the same moment, and later calls only read it. It stores its own std::string copies instead of pointers into the environment block. The lookup compares a std::string_view with those strings, so no string is built per record. A linear std::find is enough, because such a list holds a handful of names. Records with "." or "PASS" return before the list is touched, so the common case costs what it costs now.

The existing checks on givenSitePasses run without the variable, and they hold because an empty list refuses every name. Tests for the new behaviour should set GIVENALLELES_FILTERS before the first call that reaches the list, which in practice means a process of their own, since the value is read only once. They should pin down a single accepted name, two accepted names, one accepted beside one unknown name, "PASS;LowQual" with only LowQual listed, and an empty FILTER with a trailing semicolon in the variable. An ALT of "A,,C" is worth a case too, to guard the shared split.

@@ -3,15 +3,34 @@
  * The loop selects records by start and FILTER, normalises the alleles into two reused buffers,
  * and checks the reference end last, because trimming changes both the position and the REF
  * length. A record that fails a step is skipped without affecting the others.
+ *
+ * Environment, read once per process: GIVENALLELES_FILTERS (FILTER names that count beside "."
+ * and "PASS", separated by ';' as in the column itself, for example "LowQual;q10"; a record with
+ * several names counts when each of them is listed; unset or empty: only "." and "PASS" count).
  */
 #include "algo/vcalgo/GivenAlleles.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "readdata/vcf/VCFRecord.h"
 
 namespace {
+
+// Calls take(item, length) for each item of `text` between separators, in order; an empty item
+// counts, so an empty text is one empty item. Stops at the first item for which `take` returns
+// false, and returns whether all were taken.
+template <class F>
+bool forEachItem(const char* text, char separator, F&& take) {
+    for (const char* at = text;;) {
+        const char* next = strchr(at, separator);
+        if (!take(at, next ? size_t(next - at) : strlen(at))) return false;
+        if (!next) return true;
+        at = next + 1;
+    }
+}
 
 bool isAlleleBase(char c) {
     switch (c) {
@@ -31,9 +50,33 @@
     }
 }
 
+// The names of GIVENALLELES_FILTERS. Empty items, as after a trailing ';', are left out, so that
+// an empty FILTER is never accepted.
+const std::vector<std::string>& extraFilters() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        if (const char* text = getenv("GIVENALLELES_FILTERS")) {
+            forEachItem(text, ';', [&](const char* name, size_t length) {
+                if (length > 0) list.emplace_back(name, length);
+                return true;
+            });
+        }
+        return list;
+    }();
+    return names;
+}
+
 }  // namespace
 
-bool givenSitePasses(const char* filter) { return strcmp(filter, ".") == 0 || strcmp(filter, "PASS") == 0; }
+bool givenSitePasses(const char* filter) {
+    if (strcmp(filter, ".") == 0 || strcmp(filter, "PASS") == 0) return true;
+    // One accepted name does not excuse the others: a record that also failed a filter the user
+    // did not list stays out. "PASS" beside other names is looked up like any name.
+    const std::vector<std::string>& accepted = extraFilters();
+    return forEachItem(filter, ';', [&](const char* name, size_t length) {
+        return std::find(accepted.begin(), accepted.end(), std::string_view(name, length)) != accepted.end();
+    });
+}
 
 bool normalizeGivenSite(const char* refText, const char* altText, uint32_t& pos, std::string& ref,
                         std::vector<std::string>& alts) {
@@ -48,13 +91,10 @@
     if (strcmp(altText, ".") != 0) {
         // Splits at every comma, so "A,,C" yields an empty allele in the middle, which the filter
         // below removes.
-        for (const char* at = altText;;) {
-            const char* comma = strchr(at, ',');
-            const size_t len = comma ? size_t(comma - at) : strlen(at);
-            alts.push_back(allele(at, len));
-            if (!comma) break;
-            at = comma + 1;
-        }
+        forEachItem(altText, ',', [&](const char* item, size_t length) {
+            alts.push_back(allele(item, length));
+            return true;
+        });
     }
     alts.erase(std::remove_if(alts.begin(), alts.end(),
                               [](const std::string& a) {
